Tests that start from their own workspace.json text get its folder by saving default settings and then overwriting the result, so their setup leans on the save code under test. Setup should be independent of it and notice a short write, with the file's location spelled out once.

The `store` helper needs the data folder to exist before it can open `workspace.json` for writing. It gets that folder by calling `awaitTask(file.save({}))`, whose only purpose there is its side effect, as the `// makes the folder` comment admits. The settings file it produces is overwritten straight away. A fault in `save` would therefore surface as a setup failure in tests about loading or damaged files. The path `folder() + "/workspace.json"` is also assembled by hand in `stored`, in `store` and at the `QFile::remove` call.

I create the folder with `QDir().mkpath(folder())`, which says what is meant and also creates missing parent folders. It returns true when the folder already exists, so a second `store` in one test would still work. Keeping the `save` call under a better comment would leave the dependency in place. The path moves into a small fixture function, `settingsPath`, next to the helpers that use it. `QDir` needs its own include.

Take `store(R"({"rootPath":"/books"})")`. At present it saves default settings, reopens the file with `QIODevice::WriteOnly`, which truncates it, and writes 21 bytes without looking at the result. With the new lines it makes the folder, opens the file and requires `write` to return 21. The text on disk is the same either way. If `write` returned -1, the present helper would carry on silently, while the new one records a failure at that line. A fatal assertion only leaves `store`, not the calling test, which is already how the check on `open` behaves.

Skipping the preliminary save should not affect later loads and edits, because `WorkspaceSettingsFile` holds only its `AppDataFiles` and a reference to the worker, with no cached settings. The folder being made on the first save remains part of that class's contract, and it belongs in a test that calls `save` without `store` first. The removal before the `sawNone` check still targets the same file, so that edit still gets no settings.

@@ -9,6 +9,7 @@
 
 #include "storage/persist_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,17 +29,19 @@
     StorageWorker worker;
     WorkspaceSettingsFile file{AppDataFiles(folder()), worker};
 
+    QString settingsPath() const { return folder() + "/workspace.json"; }
     QByteArray stored() const {
-        QFile settings(folder() + "/workspace.json");
+        QFile settings(settingsPath());
         // "<missing>" stands for an absent file, so a test can check that nothing was written.
         return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray("<missing>");
     }
+    // Puts `text` in the file without going through save(), so each test starts from exact JSON of
+    // its own and its setup does not rest on the code under test.
     void store(const QByteArray &text) {
-        awaitTask(file.save({})); // makes the folder
-        QFile settings(folder() + "/workspace.json");
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile settings(settingsPath());
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // Overwrites the file the save just made, so each test starts from exact JSON of its own.
-        settings.write(text);
+        ASSERT_EQ(settings.write(text), text.size());
     }
 };
 
@@ -106,7 +109,7 @@
     // A change that answers none writes nothing; without a file it gets none.
     awaitTask(file.edit([](std::optional<WorkspaceSettings>) { return std::optional<WorkspaceSettings>(); }));
     EXPECT_EQ(stored(), R"({"rootPath":"/books","gitMarkdownExport":true,"authorName":"Jane Doe"})");
-    QFile::remove(folder() + "/workspace.json");
+    QFile::remove(settingsPath());
     bool sawNone = false;
     awaitTask(file.edit([&](std::optional<WorkspaceSettings> settings) {
         sawNone = !settings;
